The tests of the blocking cells cover only part of what the cells promise. In the deadlock tests the only cell operation that blocks is a take, whether the thread is plainly blocked, masked uninterruptibly or ended by the test hook. Queue order is checked for putters alone. Please extend the tests so that blocked reads and puts are covered in those three situations too. They should also pin down the order of takers, what one put gives to waiting readers and takers, and that a waiter which is killed or told of a deadlock leaves the remaining waiters and the cell's value intact.

The deadlock tests exercise one cell operation. In `EveryThreadBlockedOnACellOrInRetryIsTold` one thread blocks in `takeMVar(never)`, one retries a transaction, and the main thread waits for their reports. The uninterruptibly masked test and the hook test also use `takeMVar` as their only blocking cell operation. A cell has two more blocking operations, `readMVar` on an empty cell and `putMVar` on a full one, and nothing in these tests makes either of them end with `BlockedIndefinitelyOnMVar`.

This matters because the three operations do not share everything. I know that the cell keeps separate queues for takers, readers and putters, and that each operation passes its own queue to a common wait function. A mistake in which queue a waiter joins or leaves could therefore affect reads or puts while every take still behaves. A put also carries a value, so there is one more thing to get wrong: a put that fails must not leave its value behind.

The queue tests have a similar gap. The present test queues three putters on a full cell and expects 0, 1, 2, 3. It says nothing about takers waiting on an empty cell, about readers and takers waiting together, or about a waiter that leaves the queue before it is served. The last case is the most delicate, because taking an element out of the middle of a linked list exercises different code from popping its head.

For the plain deadlock test I keep the structure and add two threads, one reading `never` and one putting 1 into `full`, which holds 0. The reports now begin with the operation's name, so a failure says which wait went wrong. The present lines expect `seen` to be "cell on MVar" and "transaction on STM". With the new lines the sorted result is "put on MVar", "read on MVar", "take on MVar" and "transaction on STM".

The count in the `while` loop has to follow, from 2 to 4, or the comparison would run before all the reports are in. Several reporters may now block on `report`, since it holds one string at a time, but the main thread has already been told and goes on to collect them. After that, a take from `full` must give 0 and leave the cell empty. If the putter that was told were still queued, its 1 would refill the cell and `isEmptyMVar(full)` would be false.

The masked test becomes a loop over three callables, one for each operation. I prefer that to three copies of the body, because the interesting part is the arrangement around the wait: the thread reports that it has started, blocks uninterruptibly, and the main thread blocks in `killThread`. Each round gets a fresh `started` and a fresh `inside`, so no result carries over. `std::function` gives the three lambdas one type, which is why `<functional>` is needed, and `SCOPED_TRACE` shows the index of the failing round.

In each round the expected value of `inside` stays 1. The store of 1 happens only if the wait ended with "on MVar", and the store of 2 is not reached because the kill arrives when the mask ends. So the check still distinguishes a wait that was told from one that was not told, and from a kill that arrived too late. Both `never` and `full` can be shared by the rounds, since no wait in them ever succeeds.

In the hook test I raise the number of armed waits from 2 to 4, which matches the four waits that block: a take, a read, a put and the `retry`. The read of `full` before them does not have to wait, so like the existing take it must leave the hook armed. If it used up one of the four, the transaction at the end would have no injected failure left and would block until the detector itself found the deadlock. At the end, `full` must give 5 and then be empty, which shows that the rejected 6 was not stored.

A separate test covers a told waiter among others. A forked thread queues with the value 2 on a cell holding 1, then the main thread arms the hook for itself and tries to put 3, and finally another thread queues with 4. The takes must give 1, 2, 4 and leave the cell empty. Using the hook here keeps the other putters blocked while exactly one waiter is told, which a real deadlock could not do, since it tells every thread blocked on a cell.

These tests need to know that a thread has really queued before the next step. The putter test already does this by polling the queue's size under the runtime lock, inside its own loop. I move that into `queuedIn`, which reads the size under the lock, and `awaitQueued`, which polls it every 2 ms. A fixed sleep after each fork would be shorter, but on a loaded machine it could let two waiters queue in the wrong order. The existing test keeps its expectation of 0, 1, 2, 3.

For the order of takers, each of three threads gets its own output cell, because the order in which the threads report back is up to the scheduler. The main thread then puts 10, 20 and 30. The oldest taker must receive 10, the next 20 and the last 30, and the cell itself must be empty, because each value was handed directly to a waiter. With a single shared output cell the test could only compare the set of values, which would not show who got which.

The mixed test queues two takers and two readers and then puts 7. Both readers and the first taker must see 7, while the second taker stays queued until 8 is put. I check the queue sizes directly after the put: 0 readers and 1 taker. This is safe without polling, since a put removes the waiters it serves from their queues while it holds the runtime lock.

For interruption, three putters queue with 1, 2 and 3 on a cell holding 0, and the middle one is killed. The takes must then give 0, 1, 3. If the killed putter stayed in the list, a 2 would appear, or the link to the third putter would be lost. `killThread` returns once the exception was raised in the target, and the waiter leaves its queue before that, so the size must be 2 at once. The second half kills the oldest of two takers and expects 5 to reach the one behind it.

What I deliberately leave out is an interruption that arrives just after a value was handed over. That window depends on timing I cannot control from a test, and a test that only sometimes hits it would prove little. The opening comment of the test has to change as well, because it speaks of the order in which a full cell serves its putters, and the tests now cover takers, readers and waiters that give up.

@@ -1,6 +1,7 @@
-// The thread runtime's deadlock detection and its test hook, saturating delays, the order in which
-// a full cell serves its putters, and the stacks of forked threads (those of a `std::thread`,
-// unless set smaller).
+// The thread runtime's deadlock detection and its test hook (for the takes, reads and puts of a
+// blocking cell and for `retry`), saturating delays, the order in which a cell serves its waiters
+// and what a waiter that gives up leaves behind, and the stacks of forked threads (those of a
+// `std::thread`, unless set smaller).
 #include <platform/system/mvar.hpp>
 #include <platform/system/stm.hpp>
 #include <platform/system/thread.hpp>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -36,6 +38,19 @@
 }
 
 using platform::testing::Watchdog;
+
+// The number of threads waiting in one of a cell's queues.
+template <class W>
+std::size_t queuedIn(const detail::async::WaiterQueue<W>& queue) {
+  detail::async::Locked l;
+  return queue.size();
+}
+
+// Returns once n threads wait in the queue, so that a test knows who waits before it goes on.
+template <class W>
+void awaitQueued(const detail::async::WaiterQueue<W>& queue, std::size_t n) {
+  while (queuedIn(queue) != n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 template <class F>
 std::string blockedName(F f) {
@@ -52,11 +67,15 @@
 TEST(Deadlock, EveryThreadBlockedOnACellOrInRetryIsTold) {
   Watchdog dog;
   auto never = newEmptyMVar<int>();
+  auto full = newMVar(0);
   auto tv = newTVarIO(false);
   auto report = newEmptyMVar<std::string>();
-  // One thread takes a cell nobody fills, one retries on a variable nobody writes, and this
-  // thread waits for their reports: all three are blocked, and each is told how.
-  forkIO([=] { putMVar(report, "cell " + blockedName([&] { takeMVar(never); })); });
+  // One thread takes and one reads a cell nobody fills, one puts into a cell nobody empties, one
+  // retries on a variable nobody writes, and this thread waits for their reports: all five are
+  // blocked, and each is told how.
+  forkIO([=] { putMVar(report, "take " + blockedName([&] { takeMVar(never); })); });
+  forkIO([=] { putMVar(report, "read " + blockedName([&] { readMVar(never); })); });
+  forkIO([=] { putMVar(report, "put " + blockedName([&] { putMVar(full, 1); })); });
   forkIO([=] {
     putMVar(report, "transaction " + blockedName([&] {
                       atomically(platform::bind(readTVar(tv), [](bool b) { return check(b); }));
@@ -66,10 +85,14 @@
   std::string self = blockedName([&] {
     for (;;) seen.push_back(takeMVar(report));
   });
-  while (seen.size() < 2) seen.push_back(takeMVar(report));
+  while (seen.size() < 4) seen.push_back(takeMVar(report));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(self, "on MVar");
-  EXPECT_EQ(seen, (std::vector<std::string>{"cell on MVar", "transaction on STM"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"put on MVar", "read on MVar", "take on MVar",
+                                            "transaction on STM"}));
+  // The putter that was told took its value with it.
+  EXPECT_EQ(takeMVar(full), 0);
+  EXPECT_TRUE(isEmptyMVar(full));
   EXPECT_EQ(utf8(BlockedIndefinitelyOnMVar().show()), "thread blocked indefinitely in an MVar operation");
   EXPECT_EQ(utf8(BlockedIndefinitelyOnSTM().show()), "thread blocked indefinitely in an STM transaction");
   expectNoThreadLeft();
@@ -89,27 +112,38 @@
 TEST(Deadlock, AnUninterruptiblyMaskedThreadIsToldAndAThrowerWaitsForIt) {
   Watchdog dog;
   auto never = newEmptyMVar<int>();
-  auto started = newEmptyMVar<Unit>();
-  auto inside = std::make_shared<std::atomic<int>>(0);
-  ThreadId t = forkIO([=] {
-    uninterruptibleMask_([&] {
-      putMVar(started, unit);
-      if (blockedName([&] { takeMVar(never); }) == "on MVar") inside->store(1);
+  auto full = newMVar(0);
+  const std::vector<std::function<void()>> waits = {
+      [=] { takeMVar(never); }, [=] { readMVar(never); }, [=] { putMVar(full, 1); }};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto blockingWait = waits[i];
+    auto started = newEmptyMVar<Unit>();
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    ThreadId t = forkIO([=] {
+      uninterruptibleMask_([&] {
+        putMVar(started, unit);
+        if (blockedName(blockingWait) == "on MVar") inside->store(1);
+      });
+      inside->store(2);  // not reached: the kill arrives as the mask ends
     });
-    inside->store(2);  // not reached: the kill arrives as the mask ends
-  });
-  takeMVar(started);
-  // This thread waits in throwTo while t waits on the cell: nothing runs, and only t is told.
-  killThread(t);
-  EXPECT_EQ(inside->load(), 1);
+    takeMVar(started);
+    // This thread waits in throwTo while t waits on the cell: nothing runs, and only t is told.
+    killThread(t);
+    EXPECT_EQ(inside->load(), 1);
+  }
   expectNoThreadLeft();
 }
 
 TEST(Deadlock, TheHookEndsTheNextWaitsThatBlock) {
   auto cell = newMVar(1);
-  injectBlockedIndefinitely(myThreadId(), 2);
+  auto full = newMVar(5);
+  injectBlockedIndefinitely(myThreadId(), 4);
   EXPECT_EQ(takeMVar(cell), 1);  // did not wait: the hook stays armed
+  EXPECT_EQ(readMVar(full), 5);  // nor did this
   EXPECT_EQ(blockedName([&] { takeMVar(cell); }), "on MVar");
+  EXPECT_EQ(blockedName([&] { readMVar(cell); }), "on MVar");
+  EXPECT_EQ(blockedName([&] { putMVar(full, 6); }), "on MVar");
   auto tv = newTVarIO(0);
   EXPECT_EQ(blockedName([&] {
               atomically(platform::bind(readTVar(tv), [](int x) { return check(x > 0); }));
@@ -121,6 +155,23 @@
     putMVar(cell, 2);
   });
   EXPECT_EQ(takeMVar(cell), 2);
+  EXPECT_EQ(takeMVar(full), 5);
+  EXPECT_TRUE(isEmptyMVar(full));  // the put that was told left nothing
+  expectNoThreadLeft();
+}
+
+TEST(Deadlock, AWaiterThatIsToldLeavesTheOthersInTheirQueue) {
+  auto cell = newMVar(1);
+  forkIO([cell] { putMVar(cell, 2); });
+  awaitQueued(cell.cell()->putters, 1);
+  injectBlockedIndefinitely(myThreadId());
+  EXPECT_EQ(blockedName([&] { putMVar(cell, 3); }), "on MVar");
+  forkIO([cell] { putMVar(cell, 4); });
+  awaitQueued(cell.cell()->putters, 2);
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) got.push_back(takeMVar(cell));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(isEmptyMVar(cell));
   expectNoThreadLeft();
 }
 
@@ -165,17 +216,75 @@
   for (int i = 1; i <= 3; ++i) {
     forkIO([cell, i] { putMVar(cell, i); });
     // Let putter i queue before putter i + 1.
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      detail::async::lock();
-      bool queued = cell.cell()->putters.size() == static_cast<std::size_t>(i);
-      detail::async::unlock();
-      if (queued) break;
-    }
+    awaitQueued(cell.cell()->putters, static_cast<std::size_t>(i));
   }
   std::vector<int> got;
   for (int i = 0; i < 4; ++i) got.push_back(takeMVar(cell));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  expectNoThreadLeft();
+}
+
+TEST(MVar, TakersOfAnEmptyCellAreServedInTheirOrder) {
+  auto cell = newEmptyMVar<int>();
+  std::vector<MVar<int>> got;
+  for (int i = 1; i <= 3; ++i) {
+    auto out = newEmptyMVar<int>();
+    got.push_back(out);
+    forkIO([cell, out] { putMVar(out, takeMVar(cell)); });
+    awaitQueued(cell.cell()->takers, static_cast<std::size_t>(i));
+  }
+  // Each value goes straight to the oldest taker, so no put finds the cell full.
+  for (int v : {10, 20, 30}) putMVar(cell, v);
+  EXPECT_TRUE(isEmptyMVar(cell));
+  EXPECT_EQ(takeMVar(got[0]), 10);
+  EXPECT_EQ(takeMVar(got[1]), 20);
+  EXPECT_EQ(takeMVar(got[2]), 30);
+  expectNoThreadLeft();
+}
+
+TEST(MVar, APutServesEveryReaderAndTheOldestTaker) {
+  auto cell = newEmptyMVar<int>();
+  auto seen = newEmptyMVar<int>();
+  auto first = newEmptyMVar<int>();
+  auto second = newEmptyMVar<int>();
+  forkIO([cell, first] { putMVar(first, takeMVar(cell)); });
+  awaitQueued(cell.cell()->takers, 1);
+  forkIO([cell, second] { putMVar(second, takeMVar(cell)); });
+  awaitQueued(cell.cell()->takers, 2);
+  for (int i = 0; i < 2; ++i) forkIO([cell, seen] { putMVar(seen, readMVar(cell)); });
+  awaitQueued(cell.cell()->readers, 2);
+  putMVar(cell, 7);
+  EXPECT_EQ(queuedIn(cell.cell()->readers), 0u);
+  EXPECT_EQ(queuedIn(cell.cell()->takers), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(takeMVar(seen), 7);
+  EXPECT_EQ(takeMVar(first), 7);
+  putMVar(cell, 8);
+  EXPECT_EQ(takeMVar(second), 8);
+  expectNoThreadLeft();
+}
+
+TEST(MVar, AnInterruptedWaiterLeavesItsPlaceToTheNext) {
+  auto cell = newMVar(0);
+  std::vector<ThreadId> putters;
+  for (int i = 1; i <= 3; ++i) {
+    putters.push_back(forkIO([cell, i] { putMVar(cell, i); }));
+    awaitQueued(cell.cell()->putters, static_cast<std::size_t>(i));
+  }
+  killThread(putters[1]);
+  EXPECT_EQ(queuedIn(cell.cell()->putters), 2u);
+  std::vector<int> got;
+  for (int i = 0; i < 3; ++i) got.push_back(takeMVar(cell));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(isEmptyMVar(cell));
+  // The same for the oldest of two takers: the value goes to the one behind it.
+  auto out = newEmptyMVar<int>();
+  ThreadId oldest = forkIO([cell] { takeMVar(cell); });
+  awaitQueued(cell.cell()->takers, 1);
+  forkIO([cell, out] { putMVar(out, takeMVar(cell)); });
+  awaitQueued(cell.cell()->takers, 2);
+  killThread(oldest);
+  putMVar(cell, 5);
+  EXPECT_EQ(takeMVar(out), 5);
   expectNoThreadLeft();
 }
 
